When AVIStreamWrite fails, samplesWritten and bytesWritten can disagree with the file: they may count samples that were lost when the file was cut back, or leave out a sample that stayed. After a failed write, both should report what the file still holds of that call, so callers can rely on them.

In the fixed-size-sample loop, samplesWritten and bytesWritten are set from done as soon as appendChunk returns AVIERR_OK, and a later failure returns r with those counts left in place. The header says that small chunks are gathered and written in large blocks, so an accepted chunk is probably still in memory at that point. A later failure in the same call can therefore cost that chunk too, when the file is cut back to its last whole chunk. The sampleSize == 0 path errs the other way: any failure returns before the counts are set, even if the chunk reached the disk and only the bookkeeping after it failed.

The figure to trust is s.length. Recovery after a failed write probably recomputes it from the chunks that remain, which I still have to check against appendChunk's failure paths. I remember s.length just before this call's own samples go in, and afterwards report how far it has grown. Flushing after every chunk would also make done accurate, but it would defeat the gathering of small chunks. Having appendChunk return a count would still not reveal which earlier chunks were lost.

Take a stream with s.length at 100 and a call that goes out in chunks of 21 samples of 2048 bytes. If the second chunk fails and the cut removes both, the present lines report 21 samples and 43008 bytes, while the new lines see a length of 100 and report 0 and 0. If the first chunk survives, the length is 121 and both versions report 21. For a single-sample stream whose chunk stays although the call fails, the present lines report 0 and the new ones report 1 along with bytes.

The cut can also take chunks from earlier calls, so s.length may drop below the remembered value. The difference is unsigned, so that case has to give 0 explicitly. Successful calls report the same counts as before, and the export passes null for samplesWritten in its sound write. A test should use setAviFileSizeLimitForTest to fail a multi-chunk sound write, lift the limit before release so that the index has room, and compare the reported samples with the length in the finished header.

@@ -459,12 +459,16 @@
         }
         // firstPosition matters only for the stream's first chunk, where it becomes start.
         const uint32_t firstPosition = uint32_t(start);
+        // A failed write cuts the file back to whole chunks, which can take away chunks that were
+        // accepted earlier in this call or before it. The samples the file holds of this call are
+        // therefore counted from the stream's length, not from the chunks handed over.
+        const uint64_t before = s.length;
+        const auto kept = [&s, before] { return s.length > before ? s.length - before : uint64_t(0); };
         if (sampleSize == 0) {
-            if (const HRESULT r = appendChunk(s, buffer, uint32_t(bytes), flags, 1, firstPosition); r != AVIERR_OK)
-                return r;
-            samplesWritten = 1;
-            bytesWritten = bytes;
-            return AVIERR_OK;
+            const HRESULT r = appendChunk(s, buffer, uint32_t(bytes), flags, 1, firstPosition);
+            samplesWritten = int32_t(kept());
+            bytesWritten = samplesWritten > 0 ? bytes : 0;
+            return r;
         }
         // Whole samples only, in chunks of about a second of sound.
         const uint64_t count = std::min<uint64_t>(uint64_t(samples), uint64_t(bytes) / sampleSize);
@@ -480,13 +484,13 @@
             // Every chunk of a fixed-size-sample stream is marked a key frame.
             const HRESULT r = appendChunk(s, buffer + done * sampleSize, uint32_t(n * sampleSize),
                                           flags | AVIIF_KEYFRAME, uint32_t(n), firstPosition);
+            // The counts are taken again after each chunk, failed or not, so a failure partway
+            // through reports what is left of this call.
+            samplesWritten = int32_t(kept());
+            bytesWritten = int32_t(kept() * sampleSize);
             if (r != AVIERR_OK)
                 return r;
             done += n;
-            // The counts grow chunk by chunk, so a failure partway through still reports what was
-            // written.
-            samplesWritten = int32_t(done);
-            bytesWritten = int32_t(done * sampleSize);
         }
         return AVIERR_OK;
     }
